The settings-file fuzz harness writes text values only, so storing a binary value through platform::ProfileFile goes unfuzzed. A fault in its hexadecimal digits or checksum, or in how it is placed in a damaged file, would pass unnoticed. For each accepted input, the harness should also store one binary value in memory, confirm that it reads back exactly, and confirm that the other probed keys are undisturbed.

The harness's opening comment promises two things: one key written to a file that is then read again, and a pass of in-memory changes compared with the same changes made singly. Both deal in text values. platform::ProfileFile also has WriteStruct, which stores bytes as hexadecimal digits followed by a checksum byte, and GetStruct, which reads them back. Nothing in the promise covers that pair as a round trip. ReadProfile probably calls GetStruct on whatever the fuzzer supplies, but random text seldom carries a valid checksum, so the accepting path is rarely reached and its output is not compared with anything.

I want a separate check, called right after CheckOneWrite with the same decoded change. Putting binary writes into the pass of changes would need another input byte or a new meaning for the existing ones, and that would make existing corpus files decode differently. Instead, the value is taken from the first 16 bytes of the file content, so the input layout stays as it is while the fuzzer still controls both the value and its length. Working on a ProfileFile held in memory is enough, because CheckOneWrite already covers the trip through a real file.

Two cases need care. A decoded change can have a null key, which for text writes means removing the section. A binary write needs a real key, so the check falls back to kKeys[0]. The content can also be empty, and the header does not say what a value of zero bytes does, so I use a single zero byte there. The buffer for the read starts filled with the complement of the first written byte, so a GetStruct that returns true without filling it fails the comparison even when the value is all zeros.

Take content of the four characters ABCD. Today those bytes are only parsed as settings text. With the new check, 41 42 43 44 is also stored under the decoded key. The bytes sum to 0x10A, so the checksum byte should be 0A, and GetStruct with size 4 must return the same four bytes. With empty content, the single byte 00 is stored and must come back as 00. Content longer than 16 bytes contributes only its first 16 to the value, although the whole content is still the file being written into.

The remaining assertions concern the surrounding data. Every other probed key must read as it did before the write, which follows from the header's promise that nothing outside the key's line changes. A ProfileFile built afresh from the resulting bytes must also give the same reads, which would expose positions left stale by the write. I do not assert the exact digits or their letter case, nor that a wrong size or checksum is refused, because the header does not spell those out. The opening comment has to mention the binary value and where its bytes come from.

@@ -1,6 +1,8 @@
-// Settings files: any bytes are read, one key is written and the file read again; then a pass of
-// changes held in memory is checked against the same changes made one at a time.
-// Input: a count byte, one byte per change (section, key, value), then the file's bytes.
+// Settings files: any bytes are read, one key is written and the file read again; one binary
+// value is written in memory and read back; then a pass of changes held in memory is checked
+// against the same changes made one at a time.
+// Input: a count byte, one byte per change (section, key, value), then the file's bytes (the
+// first 16 of them are also the binary value).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -122,6 +124,33 @@
     Check(removed.find('\n') == std::string::npos);
 }
 
+// One binary value written in memory, its bytes taken from the start of the file's: it reads
+// back exactly, the other keys read as before and the new bytes hold the same when read afresh.
+void CheckStructWrite(const std::string& bytes, Change change)
+{
+    if (change.key == nullptr)
+        change.key = kKeys[0];
+    std::string value = bytes.substr(0, 16);
+    if (value.empty())
+        value.push_back('\0');
+    const UINT size = UINT(value.size());
+
+    platform::ProfileFile file(bytes);
+    const Reads before = ReadProfile(file);
+    Check(file.WriteStruct(change.section, change.key, value.data(), size));
+    // Filled with a byte that differs from the value's first, so an untouched buffer shows.
+    std::string got(value.size(), char(~value[0]));
+    Check(file.GetStruct(change.section, change.key, got.data(), size));
+    Check(got == value);
+
+    const Reads reads = ReadProfile(file);
+    const size_t written = ProbeIndex(change.section, change.key);
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (i != written)
+            Check(reads[i] == before[i]);
+    Check(reads == ReadProfile(platform::ProfileFile(file.GetBytes())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +164,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
     CheckOneWrite(bytes, DecodeChange(data[1]));
+    CheckStructWrite(bytes, DecodeChange(data[1]));
 
     platform::ProfileFile pass(bytes);
     ReadProfile(pass);
